Several readers call `SharedPauses::enter()` with a short limit such as 25 ms and try again until it returns true. Today each try starts from nothing. If the moment without any piece under way falls between two tries, the reader misses it, finds other pieces already begun, and has to wait for the next one while the writer is still seen. This can repeat.

A thread that tries again within 100 ms of giving up should keep its place and begin if that moment has come meanwhile. After a longer absence it should wait like a newcomer. A waiting writer must still not face an endless chain of pieces.

The wait in `enter()` depends on one number. When a thread asks to begin, `pausesBefore` is set to `f.pauses`, which counts how often no piece was under way. The loop then holds the thread back as long as `holders` is not empty, `f.pauses` still equals `pausesBefore`, and `writerHolds(m_handle)` reports a writer. A thread that stays inside the loop cannot miss a pause, because even a very short one changes the count.

The weakness lies in the timeout. When `waited.elapsed()` reaches `waitMs`, the function decrements `f.waiting` and returns false, and `pausesBefore` is lost with the stack frame. The next call reads `f.pauses` afresh. A pause that came between the two calls is already included in the new value, so the thread behaves as if it had only just arrived.

This matters because trying again is an ordinary way to use the class. `RecordVerdicts` and `RowidSpans` loop on `enter(25)`, and `PieceSort` and `SharedRead` loop with `kYieldMs`. They probably do something between tries, such as checking for cancellation or handling events, and the pause can fall into exactly that gap. Threads that were inside the loop at that moment begin together, while the one that had just stepped out waits behind them.

Take a file with `pauses` at 4, thread A in a piece, and a writer that stays seen throughout. Thread B calls `enter(25)`, gets `pausesBefore` 4 and returns false after 25 ms. Then A ends, `pauses` becomes 5, and thread C, which was waiting in the loop, begins. B calls `enter(25)` again 3 ms after giving up. Under the present lines `pausesBefore` is 5 and C is in `holders`, so B waits once more and returns false again if C's piece lasts longer than 25 ms. With the place kept, B's second call still works with 4, finds `pauses` at 5, and begins at once.

So the value that has to survive a failed try is `pausesBefore`. I store it in `File`, in a map called `turns` keyed by thread id, together with a timer started when the try ended. Keying by thread matches `holders`, which already identifies a piece by the thread that began it. It also means that the signature of `enter()` stays as it is and no caller has to pass anything back. `takeTurn()` removes the entry and returns its count, or returns the current `pauses` when there is none. `keepTurn()` writes the entry after a failed try. Because the entry is taken out at the start of each try, a thread that begins has no place left over, and its next piece counts as a new one.

A kept place must not last for ever. A reader that is cancelled gives up and never returns, and a thread id can be reused after its thread has ended. An old place would then let some later piece in past a writer for no good reason. I therefore limit it with `kTurnKeptMs`, set to 100. That is four times the 25 ms limit that two of the callers use, which should leave room for a round of other work between tries. The timer restarts at each failed try, so a thread that keeps trying retains its first count however long the whole wait takes.

The second example shows the limit. If B stays away for 150 ms instead of 3 ms, `hasExpired(100)` is true, the entry is dropped, and `takeTurn()` returns 5. With C still under way and the writer still seen, B waits for the next pause, exactly as a new thread would.

The writer's side needs care, since the class exists to let it in. A thread can only use its place to begin late if it gave up before the pause in question and returned within 100 ms of giving up. All such late starts for one pause therefore lie within 100 ms after it. Each place is also used once, because taking it erases it. After that piece the thread needs a fresh count and waits like the others. The writer may have to wait slightly longer for a group that fills up late, but the pieces cannot form an endless chain.

I considered counting a kept place in `waiting` as well, so that `othersWait()` would stay true between tries. `PieceQuery` and `SharedRead` use that answer to end a piece early. After a cancelled reader, however, pieces could be cut short for as long as the abandoned place lasts, with nobody to benefit. So `waiting` keeps its meaning: it counts pieces that are inside the wait right now, and it drops when a try gives up, as it does today.

Raising the callers' limits, or having them wait with -1, would also narrow the gap. It would make them slower to react to whatever they check between tries, though, and a raised limit would only make the miss rarer. The count belongs to the shared state, so the remedy does too.

I also move the wait loop out of `enter()` into `File::awaitPause()`. The loop works almost entirely on fields of `File`, and it currently decrements `waiting` at two exits. With a single result, `enter()` reads as three steps: take the place, wait, and then either keep the place or begin. The conditions, their order, the 1 ms sleep and the handling of `writerSeen` and `writersSeen` stay the same. One consequence is that a thread let in by its kept place does not enter the loop at all, so it does not count a writer as seen on that try.

The other cases follow from this. With `waitMs` of -1 the loop never gives up, so nothing is kept. With 0, a failed try keeps a place just as 25 does, and a second `enter(0)` succeeds if a pause has come since. If two readers on one thread try in turn, they share the place, which is consistent with their sharing an entry in `holders`. Expired entries of all threads are removed in `takeTurn()`, so the map cannot collect places from threads that are gone. All of this runs under `f.mutex`, which `enter()` already holds, and `awaitPause()` takes that lock by reference because the condition variable needs it.

A test should hold a write transaction on a second connection and use three threads. The first is in a piece, the second fails a short `enter()`, and the third waits with no limit. When the first ends and the third has begun, an immediate second try with limit 0 must return true. The same sequence with a delay well over 100 ms before the second try must return false while the third's piece lasts. A further check should confirm that, after its late piece, the second thread is held back again while the third is still under way, since that is what protects the writer.

@@ -15,15 +15,38 @@
 namespace dao::detail {
 
 struct SharedPauses::File {
+    // The place of a thread whose enter() gave up, kept for its next try.
+    struct Turn {
+        quint64 pausesBefore = 0; // `pauses` when the thread first asked to begin
+        QElapsedTimer gaveUp;     // since its last try ended
+    };
+    // How long a place is kept. Readers that try again do so after little else; one that stays away
+    // longer has most likely given up for good, and must not get past a writer later on.
+    static constexpr qint64 kTurnKeptMs = 100;
+
     std::mutex mutex;
     std::condition_variable ended; // told when no piece is under way any more
     // The threads with a piece under way, each with how many it has begun within the first.
     std::map<std::thread::id, int> holders;
     // How often no piece was under way: a piece that waited for it begins once it has come.
     quint64 pauses = 0;
+    // The threads that gave up waiting a short while ago: a pause that comes between two tries of
+    // a thread counts for it as one that comes while it waits.
+    std::map<std::thread::id, Turn> turns;
     std::atomic<int> waiting{0}; // pieces that wait to begin
     QElapsedTimer writerSeen;    // since a piece first waited for the writer it saw (invalid: none)
     Figures figures;
+
+    // All of these are called with the mutex held.
+
+    // The count of pauses that the thread's piece waits to see exceeded: that of its kept place, which
+    // is used up by this, or the present one.
+    quint64 takeTurn(std::thread::id self);
+    // Keeps the place of a thread that gives up.
+    void keepTurn(std::thread::id self, quint64 pausesBefore);
+    // Waits until a piece may begin; false when it may not within `waitMs` (-1: as long as it takes).
+    bool awaitPause(std::unique_lock<std::mutex>& lock, sqlite3_file* handle, quint64 pausesBefore,
+                    qint64 waitMs);
 };
 
 namespace {
@@ -46,6 +69,23 @@
     if (!file || !file->pMethods || file->pMethods->xCheckReservedLock(file, &held) != SQLITE_OK)
         return false;
     return held != 0;
+}
+
+quint64 SharedPauses::File::takeTurn(std::thread::id self) {
+    // Places of threads that never came back go here too.
+    for (auto it = turns.begin(); it != turns.end();)
+        it = it->second.gaveUp.hasExpired(kTurnKeptMs) ? turns.erase(it) : std::next(it);
+    const auto it = turns.find(self);
+    if (it == turns.end()) return pauses;
+    const quint64 pausesBefore = it->second.pausesBefore;
+    turns.erase(it);
+    return pausesBefore;
+}
+
+void SharedPauses::File::keepTurn(std::thread::id self, quint64 pausesBefore) {
+    Turn& turn = turns[self];
+    turn.pausesBefore = pausesBefore;
+    turn.gaveUp.start();
 }
 
 SharedPauses::SharedPauses(sqlite3* db) {
@@ -71,6 +111,33 @@
     }
 }
 
+bool SharedPauses::File::awaitPause(std::unique_lock<std::mutex>& lock, sqlite3_file* handle,
+                                    quint64 pausesBefore, qint64 waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    bool counted = false; // in `waiting`
+    bool mayBegin = true;
+    // Pieces under way while a writer is seen: wait for the moment none is, and look again every
+    // millisecond for a writer that has committed meanwhile.
+    while (!holders.empty() && pauses == pausesBefore && writerHolds(handle)) {
+        if (!writerSeen.isValid()) {
+            writerSeen.start();
+            ++figures.writersSeen;
+        }
+        if (!counted) {
+            counted = true;
+            ++waiting;
+        }
+        if (waitMs >= 0 && waited.elapsed() >= waitMs) {
+            mayBegin = false;
+            break;
+        }
+        ended.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    if (counted) --waiting;
+    return mayBegin;
+}
+
 bool SharedPauses::enter(qint64 waitMs) const {
     if (!m_file) return true;
     File& f = *m_file;
@@ -80,28 +147,13 @@
         ++it->second;
         return true;
     }
-    const quint64 pausesBefore = f.pauses;
-    QElapsedTimer waited;
-    waited.start();
-    // Pieces under way while a writer is seen: wait for the moment none is, and look again every
-    // millisecond for a writer that has committed meanwhile.
-    bool waiting = false;
-    while (!f.holders.empty() && f.pauses == pausesBefore && writerHolds(m_handle)) {
-        if (!f.writerSeen.isValid()) {
-            f.writerSeen.start();
-            ++f.figures.writersSeen;
-        }
-        if (!waiting) {
-            waiting = true;
-            ++f.waiting;
-        }
-        if (waitMs >= 0 && waited.elapsed() >= waitMs) {
-            --f.waiting;
-            return false;
-        }
-        f.ended.wait_for(lock, std::chrono::milliseconds(1));
+    // A thread that gave up a moment ago goes on waiting from where it was: when the pause has come
+    // between its tries, its piece begins now, beside those that began at the pause.
+    const quint64 pausesBefore = f.takeTurn(self);
+    if (!f.awaitPause(lock, m_handle, pausesBefore, waitMs)) {
+        f.keepTurn(self, pausesBefore);
+        return false;
     }
-    if (waiting) --f.waiting;
     f.holders.emplace(self, 1);
     return true;
 }
